The tests for the detail line of the text file do not show well which column is wrong. The cases for amounts that are too wide pick their column by a hand-counted number, the widest-line test checks the total length but not how it is shared among the columns, and the line with many oversized amounts is checked for length, bars and "#" but not for its digits. The tests should identify columns by heading, show that each value prints under its own heading without disturbing the others, and pin each column's width and the oversized amounts.

The detail line is nineteen texts, each closed by a bar, and its meaning depends on position: whoever reads the file matches the nth text with the nth heading. The tests should therefore answer two questions for every column: which value it holds, and how that value is laid out. At the moment they answer both only partly, and when they fail they say little about the column concerned.

The clearest symptom is in the cases for amounts too wide for their picture. Each case carries a 0-based column number, and a comment explains that 5 is PORC ACTUAL, 6 is BASE TOTAL DEV, 11 is BASE SALUD and 12 is "BASE ". A reader has to count bars in the heading to check that. If the heading ever gains a column near the front, all of these numbers become wrong together, and the failure compares two unrelated texts instead of naming a column.

The lookup I want is by heading. The loop that cuts the line at its bars already exists inside that test, so I move it into the test class as `columnsOf` and put `columnOf` next to it. `columnOf` splits `kHeading` with the same function and returns the position of an exact match. I use `kHeading` rather than `output::headingLine()` because it is the literal the tests already trust, and the heading test compares the two.

The match has to be exact, because the heading of column 12 is "BASE " with a trailing blank, and several other headings begin with the same five characters. A prefix search for it would stop at BASE TOTAL DEV. Comparing whole split texts avoids that, provided that no heading occurs twice. I therefore extend the heading test to assert nineteen headings, each occurring once, so the assumption behind the lookup is itself checked.

A misspelt heading must not turn into an out-of-range read. `std::find` then returns the end, so `columnOf` gives 19, one past the last valid position. The tests index with `at`, which throws for 19, and GoogleTest reports the exception as a failure of that test. This is simpler than an extra assertion in each loop, and a wrong name in a table still cannot pass silently.

For a concrete case, take `SALARIO` set to 123456789.5. Today the test reads `cols[6]` and expects "  123,456,790". With the lookup the case says "BASE TOTAL DEV", `columnOf` returns 6, and the expected text is the same. The result does not change, but the case now states its intent. The negative `BASESAL` of -123456789012.25 likewise moves from the number 11 to "BASE SALUD" and still expects "-123,456,789,012".

Naming columns also makes a more direct test possible. A single comparison of a complete line shows that one set of values is laid out correctly, but a column that holds zero there proves little about its source, since any other zero field would print the same. The health deduction and the UVT base are probably in that position in the ordinary line. I want each column to receive a value of its own that differs from what it held before.

The new test does this one column at a time. It fills the employee, splits the line, changes one field, and splits the line again. The expected columns are a copy of the earlier ones with a single entry replaced, so one comparison covers both halves: the new value appears under its heading, and the other eighteen columns stay as they were. For `VAR_SAL` set to 3200, the entry under "DED. SALUD" becomes "     3,200". For `BASE` set to 1234.56, the entry under "BASE UVT" becomes "       1,234.56". If the line took either column from another field, that comparison would fail.

I also assert that the earlier text differs from the new one. Without that check, a case whose value happened to equal the filled employee's value would pass without proving anything. A further check requires as many cases as there are headings, so a column added to the heading asks for a case of its own. Both readings use the same fixture, which is safe because `detailLine` takes a const run state, and each case starts from a new fixture so that no value carries over to the next one.

The widest-line test has a different weakness. It asserts 238 characters in total and then the first 52, which cover the employee and the name. The rest is only a sum. If the 12-character column under TOTAL PENS Y AFC and the 10-character column under DED. VIVIENDA exchanged widths, the total would still be 238 and the test would pass. A list of the nineteen widths closes that gap: they add up to 219, and the nineteen bars bring the total to the same 238.

The last part of the oversized-amount test assigns 123456789012345 to nine fields. It checks that the line is longer than 255 characters, has nineteen bars and contains no "#". None of those checks looks at the digits. A column that lost its last group of three digits could still leave the line above 255 characters, with the right number of bars. That is exactly the loss the test is meant to rule out.

I therefore add the texts themselves. Six of the nine columns have no decimals and must read "123,456,789,012,345", which is 19 characters. The three columns under "BASE ", BASE GRAVABLE and BASE MES print two decimals, so they must read "123,456,789,012,345.00". The `BASE_GRAVA` case in the table above already expects whole pesos followed by ".00" for an even larger amount, so this follows the same rule. The existing checks on length, bars and "#" stay, since they state the general promise.

I considered giving the column positions an enum instead. That would make the cases readable, but it would be a second hand-kept copy of the heading order, with the same risk of drifting that the numbers have now. Looking the name up in the heading keeps one source for the order. The cost is splitting a short string for each lookup, which does not matter in a test.

Nothing outside the tests has to change, and no existing expectation is loosened. The `<vector>` header becomes a direct include, because the class now returns vectors from its own helpers. What the tests should pin down afterwards is the pairing of value and heading, the width of every column when amounts fit, and the full digits when they do not.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/outputs.h"
 #include "output/text_file.h"
@@ -50,6 +51,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The text before each bar of a line: for "E001|PEREZ..." the bar is at 4, "E001" is stored
+    // and the search resumes at 5. Nothing follows the last bar, so 19 bars give 19 columns.
+    static std::vector<std::string> columnsOf(const std::string& line) {
+        std::vector<std::string> cols;
+        for (std::size_t at = 0, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
+            cols.push_back(line.substr(at, bar - at));
+        return cols;
+    }
+
+    // The 0-based position of a heading, which must match whole: "BASE " has its blank. An unknown
+    // heading gives the number of columns, so the tests index with at(), which then throws.
+    static std::size_t columnOf(const std::string& heading) {
+        const std::vector<std::string> names = columnsOf(kHeading);
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), heading) - names.begin());
     }
 
     // A processed employee with every column known.
@@ -85,6 +102,10 @@
 TEST_F(TextFileTest, HeadingLineIsExact) {
     EXPECT_EQ(output::headingLine(), kHeading);
     EXPECT_EQ(output::headingLine().size(), 220u);
+    // The other tests find a column by its heading, so no heading may occur twice.
+    const std::vector<std::string> names = columnsOf(output::headingLine());
+    EXPECT_EQ(names.size(), 19u);
+    for (const std::string& name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST_F(TextFileTest, DetailLineFromTheReportFields) {
@@ -97,6 +118,50 @@
               "E001|PEREZ GOMEZ JUAN|1|2| 5.50| 7.46|    1,234,568|      98,765|     1,000|         0|       251|"
               "     -50,000| 987,654,321.00|    100,000,000|      12,346.00|       2,058.00|           0.00|"
               "05.03.2010| 6.00|");
+}
+
+// One value changes at a time: its new text shows under its own heading and
+// the other columns stay as they were.
+TEST_F(TextFileTest, EachValuePrintsUnderItsOwnHeading) {
+    struct Case {
+        const char* heading;
+        std::function<void(Fixture&)> set;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EMPLEADO", [](Fixture& f) { f.h.emp.EMPLEADO = "E777"; }, "E777"},
+        {"NOMBRE", [](Fixture& f) { f.rs->loc.APENMB = "RUIZ ANA"; }, "RUIZ ANA"},
+        {"PTO ANTERIOR", [](Fixture& f) { f.rs->loc.PROCEDIMTO = "2"; }, "2"},
+        {"PTO ACTUAL", [](Fixture& f) { f.rs->loc.PROCEDIMTO2 = "1"; }, "1"},
+        {"PORC ANTERIOR", [](Fixture& f) { f.rs->rpt.RFTE_ANT = 12.25; }, "12.25"},
+        {"PORC ACTUAL", [](Fixture& f) { f.rs->rpt.RFTE_ACT = 9.9; }, " 9.90"},
+        {"BASE TOTAL DEV", [](Fixture& f) { f.rs->rpt.SALARIO = 2000000; }, "    2,000,000"},
+        {"TOTAL PENS Y AFC", [](Fixture& f) { f.rs->rpt.DED_OBL = 45000; }, "      45,000"},
+        {"DED. VIVIENDA", [](Fixture& f) { f.rs->rpt.VAR_VIV = 1750; }, "     1,750"},
+        {"DED. SALUD", [](Fixture& f) { f.rs->rpt.VAR_SAL = 3200; }, "     3,200"},
+        {"DED. DEPEND", [](Fixture& f) { f.rs->rpt.VAR_DEP = 640; }, "       640"},
+        {"BASE SALUD", [](Fixture& f) { f.rs->rpt.BASESAL = 76543; }, "      76,543"},
+        {"BASE ", [](Fixture& f) { f.rs->rpt.BASE_GRAVA = 1500000; }, "   1,500,000.00"},
+        {"SAL EXCENTO", [](Fixture& f) { f.rs->rpt.SLR_EXN = 500000; }, "        500,000"},
+        {"BASE GRAVABLE", [](Fixture& f) { f.rs->rpt.BASE_GRAV = 8000; }, "       8,000.00"},
+        {"BASE MES", [](Fixture& f) { f.rs->rpt.BASE_GRAVM = 900; }, "         900.00"},
+        {"BASE UVT", [](Fixture& f) { f.rs->rpt.BASE = 1234.56; }, "       1,234.56"},
+        {"FCHA ANTIGUEDAD", [](Fixture& f) { f.h.emp.F_ANTIGUEDAD = D(2015, 12, 31); }, "31.12.2015"},
+        {"DIV DEV", [](Fixture& f) { f.rs->rpt.DENOM_1 = 12; }, "12.00"},
+    };
+    EXPECT_EQ(std::size(cases), columnsOf(kHeading).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Fixture f;
+        fillEmployee(f);
+        std::vector<std::string> expected = columnsOf(output::detailLine(*f.rs));
+        std::string& changed = expected.at(columnOf(c.heading));
+        // A case that repeats the employee's own value would prove nothing.
+        EXPECT_NE(changed, c.text);
+        changed = c.text;
+        c.set(f);
+        EXPECT_EQ(columnsOf(output::detailLine(*f.rs)), expected);
+    }
 }
 
 TEST_F(TextFileTest, DetailLineOfBlankFieldsAndNoDate) {
@@ -122,6 +187,10 @@
     // lengthen the line.
     EXPECT_EQ(line.size(), 238u);
     EXPECT_EQ(line.substr(0, 52), std::string(20, 'E') + "|APELLIDO MUY LARGO Y NOMBRE MA|");
+    // The total alone would miss two columns that exchange their widths.
+    std::vector<std::size_t> widths;
+    for (const std::string& col : columnsOf(line)) widths.push_back(col.size());
+    EXPECT_EQ(widths, (std::vector<std::size_t>{20, 30, 1, 1, 5, 5, 13, 12, 10, 10, 10, 12, 15, 15, 15, 15, 15, 10, 5}));
 }
 
 TEST_F(TextFileTest, WebModeReplacesAnExistingFileAndEndsLinesWithCrLf) {
@@ -230,21 +299,21 @@
     struct Case {
         const char* what;
         std::function<void(RptGroup&)> set;
-        // Follows the heading order: 5 is PORC ACTUAL, 6 BASE TOTAL DEV, 11 BASE SALUD and 12
-        // "BASE ".
-        std::size_t column;  // 0-based
+        const char* heading;  // of the column that shows the amount
         const char* text;
     };
     const Case cases[] = {
         {"income of 20,000,000 a month over a semester (n13.2 overflows)", [](RptGroup& r) { r.SALARIO = 120000000; },
-         6, "  120,000,000"},
-        {"cents rounded at the column's picture", [](RptGroup& r) { r.SALARIO = 123456789.5; }, 6, "  123,456,790"},
-        {"wider than the column too", [](RptGroup& r) { r.SALARIO = 12345678901234.0; }, 6, "12,345,678,901,234"},
-        {"a negative amount", [](RptGroup& r) { r.BASESAL = -123456789012.25; }, 11, "-123,456,789,012"},
-        {"exact decimal stored too wide", [](RptGroup& r) { r.BASE_GRAVA.setScaled(123456789012345678, 2); }, 12,
+         "BASE TOTAL DEV", "  120,000,000"},
+        {"cents rounded at the column's picture", [](RptGroup& r) { r.SALARIO = 123456789.5; }, "BASE TOTAL DEV",
+         "  123,456,790"},
+        {"wider than the column too", [](RptGroup& r) { r.SALARIO = 12345678901234.0; }, "BASE TOTAL DEV",
+         "12,345,678,901,234"},
+        {"a negative amount", [](RptGroup& r) { r.BASESAL = -123456789012.25; }, "BASE SALUD", "-123,456,789,012"},
+        {"exact decimal stored too wide", [](RptGroup& r) { r.BASE_GRAVA.setScaled(123456789012345678, 2); }, "BASE ",
          "1,234,567,890,123,457.00"},  // the field keeps whole pesos
-        {"a percentage of 100 in n5.2", [](RptGroup& r) { r.RFTE_ACT = 100; }, 5, "100.00"},
-        {"not a number", [](RptGroup& r) { r.SALARIO = std::nan(""); }, 6, "#############"},
+        {"a percentage of 100 in n5.2", [](RptGroup& r) { r.RFTE_ACT = 100; }, "PORC ACTUAL", "100.00"},
+        {"not a number", [](RptGroup& r) { r.SALARIO = std::nan(""); }, "BASE TOTAL DEV", "#############"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,14 +321,10 @@
         Fixture f;
         fillEmployee(f);
         c.set(f.rs->rpt);
-        std::vector<std::string> cols;
-        std::string line = output::detailLine(*f.rs);
-        // Takes the text before each bar: for "E001|PEREZ..." the bar is at 4, "E001" is stored
-        // and the search resumes at 5. Nothing follows the last bar, so 19 bars give 19 columns.
-        for (std::size_t at = 0, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
-            cols.push_back(line.substr(at, bar - at));
+        const std::string line = output::detailLine(*f.rs);
+        const std::vector<std::string> cols = columnsOf(line);
         ASSERT_EQ(cols.size(), 19u) << line;
-        EXPECT_EQ(cols[c.column], c.text);
+        EXPECT_EQ(cols.at(columnOf(c.heading)), c.text) << c.heading;
     }
     // Every amount at its widest: the line passes the host's 255 characters
     // and is kept whole.
@@ -277,6 +342,13 @@
     // misplace the later columns.
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 19);
     EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    // The length alone would not show a lost digit, so each of the nine columns is read in full.
+    const std::vector<std::string> cols = columnsOf(line);
+    for (const char* heading :
+         {"BASE TOTAL DEV", "TOTAL PENS Y AFC", "DED. VIVIENDA", "DED. SALUD", "DED. DEPEND", "SAL EXCENTO"})
+        EXPECT_EQ(cols.at(columnOf(heading)), "123,456,789,012,345") << heading;
+    for (const char* heading : {"BASE ", "BASE GRAVABLE", "BASE MES"})
+        EXPECT_EQ(cols.at(columnOf(heading)), "123,456,789,012,345.00") << heading;
 }
 
 }  // namespace
